The editor tests say too little about what a knob drag holds back. They press Ctrl+Z during a drag and select a register through the header, but they stop once the drag closes. A command that stayed blocked afterwards would go unnoticed, and so would a redo or a register key let through mid-drag. Please cover Ctrl+Shift+Z and a register digit while a control gesture is open. Also show that undo, redo and the digit keys work again after it ends, with the drag undone as its own step. Existing checks must stay.

The drag case today opens a control gesture on decay, sets the parameter to 0.11 and presses Ctrl+Z. It checks that the key is consumed, that decay stays at 0.11 and that the preset is still the factory one. Then it calls the compare cell's `onSelect (3)`, expects register 0 to be active still, closes the gesture and returns. That covers one key and one mouse route, and only for the time the gesture is open.

The first gap is what follows the gesture. `endControlGesture` is called purely as cleanup, and its comment says as much. If the editor went on refusing commands after the drag, every present check would still pass. That would be an unpleasant fault for a user, because undoing the knob move just made is the most natural thing to do next.

The second gap is the other keys. `Workspace` documents that register, undo and preset commands wait while a control gesture is open. A redo let through in mid-drag would replace the values under the user's hand just as an undo would, and a digit key would swap the whole register. The present lines try neither of them during a drag.

I extend the existing drag case for undo and the digits, because it already has the open gesture and a loaded preset to return to. Redo gets a case of its own, since it needs a different starting point: a redo step must exist before the drag begins, otherwise a refused redo and an empty redo list look the same. Mixing both setups into one test would make a failure harder to read.

In the redo case I hold the knob without moving it. `CompareHistory` describes a transaction as recording its changes as one step when it closes, so an unmoved drag should record nothing and leave the redo step alone. A moved drag would start a new branch of history and probably discard that step, and then the test could not show that the same redo works after release. An unmoved drag also makes a leak visible, because decay would jump from its starting value to the preset's.

Concretely, take the undo case with the loaded decay value called `loaded`. Under the present lines decay reads 0.11 at the Ctrl+Z press, the gesture closes and nothing more is asked. Under the new lines a second Ctrl+Z after the close must bring decay back to `loaded` while the preset kind is still factory. Ctrl+Shift+Z must then bring it to 0.11 again. The kind check matters: had the drag been merged into the preset load, one undo would take back both, and the kind would change with it.

For that comparison to mean anything, `loaded` must differ from 0.11, so I assert this before the drag starts. The redo case carries a similar guard: preset 2 has to move decay away from its starting value. `TheKeyTable` already relies on the same property of that preset, so this asks for nothing new from the factory data.

For the digits I press '3' as well as calling `onSelect (3)`. The two aim at different registers, because the key '1' stands for register 0 and '3' therefore for register 2. If either were let through, the active register would read 2 or 3 instead of 0. The comment that mentions only 3 has to change accordingly. After the drag the same '3' key must make register 2 active. I put that press last, since switching registers also switches the undo history the earlier checks depend on.

During the drag I do not check the return value of the redo key or of the digit. The existing Ctrl+Z check settles that an undo key is consumed in that state, and the others probably behave the same, but what matters here is that they have no effect. After the drag I do check that the keys are consumed, which matches what `TheKeyTable` already expects for the same presses.

The value comparisons need a little care. Going back to the loaded value uses `EXPECT_FLOAT_EQ`, as the key table does for the same kind of step. For the redo to 0.11 I allow a tolerance of 0.001, because the value goes through a history snapshot and is probably converted between the parameter's own units and the normalised range on the way. The exact last bits are not the subject of this test, and the tolerance is still small enough to tell a redone drag from one that stayed undone.

Undo and redo presses now occur in three tests, and the redo press is easy to get wrong because it takes a capital letter with both modifiers. I therefore add two small functions, `undoKey` and `redoKey`, and let the key table use them too, so that all three tests press the same keys. The local `shift` constant in the table then has no use and goes, while `ctrl` stays for the check of a digit with a modifier. No expectation in the table changes. A helper that pressed the key itself would hide the return value, so the functions only build the `juce::KeyPress`.

What the tests should pin down is thus a pair of statements for each command: no effect while the gesture is open, and the normal effect once it is closed. I leave the preset commands out of this, because loading or saving in mid-drag involves menus and message boxes and deserves its own setup. The comment at the top of the file gains a mention of drags, so that a reader looking for this behaviour finds it here.

@@ -1,5 +1,6 @@
-// The editor's commands: its keys, saving over presets, the loop player's Play and menu,
-// the kick pad, and boxes answered after the editor went.
+// The editor's commands: its keys, what a knob drag holds back until it ends, saving over
+// presets, the loop player's Play and menu, the kick pad, and boxes answered after the editor
+// went.
 
 #include "EditorFixture.h"
 #include "tests/support/Screenshot.h"
@@ -26,6 +27,18 @@
 float decayValue (VerdellProcessor& processor)
 {
     return processor.getParameterTree().getParameter ("decay")->getValue();
+}
+
+// Ctrl+Z, as the editor receives it.
+juce::KeyPress undoKey()
+{
+    return juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0);
+}
+
+// Ctrl+Shift+Z. The key code is the capital letter, because Shift is down.
+juce::KeyPress redoKey()
+{
+    return juce::KeyPress ('Z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0);
 }
 
 TEST (EditorKeys, TheKeyTable)
@@ -41,14 +54,13 @@
     const float loaded = decayValue (*rig.processor);
 
     const auto ctrl = juce::ModifierKeys::ctrlModifier;
-    const auto shift = juce::ModifierKeys::shiftModifier;
-    EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('z', ctrl, 0)));
+    EXPECT_TRUE (editor.keyPressed (undoKey()));
     EXPECT_FLOAT_EQ (decayValue (*rig.processor), before) << "Ctrl+Z undoes";
-    EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('Z', ctrl | shift, 0)));
+    EXPECT_TRUE (editor.keyPressed (redoKey()));
     EXPECT_FLOAT_EQ (decayValue (*rig.processor), loaded) << "Ctrl+Shift+Z redoes";
     // Takes back the load a second time, which leaves the history at its start for the next press.
-    EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('z', ctrl, 0)));
-    EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('z', ctrl, 0))) << "consumed with nothing left to undo";
+    EXPECT_TRUE (editor.keyPressed (undoKey()));
+    EXPECT_TRUE (editor.keyPressed (undoKey())) << "consumed with nothing left to undo";
 
     auto& cell = editor.getHeader().compareCell();
     // Key '1' selects register 0 and '4' register 3. No tick runs in between, so the key itself
@@ -76,21 +88,62 @@
     // There must be a step to undo, or the unchanged value below would prove nothing.
     ASSERT_TRUE (editor.getHeader().compareCell().state().canUndo);
 
+    // The drag has to move decay, or undoing it at the end would not show.
+    const float loaded = decayValue (*rig.processor);
+    ASSERT_NE (loaded, 0.11f);
+
     // A knob drag is under way: the strip's gesture hook opened its transaction.
     workspace.beginControlGesture ("decay");
     rig.processor->getParameterTree().getParameter ("decay")->setValueNotifyingHost (0.11f);
     // The key still counts as consumed although no undo takes place, so it does not travel on to
     // the host.
-    EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0)));
+    EXPECT_TRUE (editor.keyPressed (undoKey()));
     EXPECT_FLOAT_EQ (decayValue (*rig.processor), 0.11f) << "the drag owns the value";
     // An undo let through would have taken back the factory load and its kind with it.
     EXPECT_EQ (workspace.currentPreset().kind, Workspace::factoryKind);
     // The register commands wait likewise.
     editor.getHeader().compareCell().onSelect (3);
-    // Register 0 was active from the start; a switch during the drag would read 3 here.
+    editor.keyPressed (juce::KeyPress ('3'));
+    // Register 0 was active from the start; a switch during the drag would read 3 here from the
+    // cell, or 2 from the key.
     EXPECT_EQ (workspace.history.activeRegister(), 0);
-    // Pairs with beginControlGesture, closing the transaction before the rig is torn down.
+    // Pairs with beginControlGesture and closes the transaction: the drag is one step now.
     workspace.endControlGesture();
+
+    // The same keys work again, and the drag is undone apart from the load before it.
+    EXPECT_TRUE (editor.keyPressed (undoKey()));
+    EXPECT_FLOAT_EQ (decayValue (*rig.processor), loaded) << "Ctrl+Z after the drag undoes it";
+    EXPECT_EQ (workspace.currentPreset().kind, Workspace::factoryKind) << "the load is a step of its own";
+    EXPECT_TRUE (editor.keyPressed (redoKey()));
+    EXPECT_NEAR (decayValue (*rig.processor), 0.11f, 0.001f) << "Ctrl+Shift+Z brings the drag back";
+    // Last, because another register has a history of its own.
+    EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('3')));
+    EXPECT_EQ (workspace.history.activeRegister(), 2);
+}
+
+TEST (EditorKeys, CtrlShiftZDuringADragLeavesTheRedoStepForLater)
+{
+    EditorRig rig;
+    auto& editor = rig.open();
+    auto& workspace = rig.processor->getWorkspace();
+    const float before = decayValue (*rig.processor);
+    workspace.loadFactory (2);
+    const float loaded = decayValue (*rig.processor);
+    // A redo let through shows in decay only if the preset moves it.
+    ASSERT_NE (loaded, before);
+    ASSERT_TRUE (editor.keyPressed (undoKey()));
+    ASSERT_TRUE (workspace.history.canRedo());
+
+    // The knob is held but not moved, so the drag records no step that would replace the redo.
+    workspace.beginControlGesture ("decay");
+    editor.keyPressed (redoKey());
+    EXPECT_FLOAT_EQ (decayValue (*rig.processor), before) << "no redo during the drag";
+    EXPECT_TRUE (workspace.history.canRedo()) << "the redo step was used up";
+    workspace.endControlGesture();
+
+    EXPECT_TRUE (editor.keyPressed (redoKey()));
+    EXPECT_FLOAT_EQ (decayValue (*rig.processor), loaded) << "Ctrl+Shift+Z after the drag redoes";
+    EXPECT_EQ (workspace.currentPreset().kind, Workspace::factoryKind);
 }
 
 TEST (EditorSaveAs, TheLoadedUserPresetIsOverwrittenWithoutAskingAnotherAsksFirst)
